When the recent pages list or the size limits list in the main window is refreshed, the user's selection is thrown away, even if the selected entries are still there. Someone working through the size limits has to find and click the same extension again after each refresh.

Refreshing either list should keep the selected rows selected, the current row current and the view scrolled where it was, as far as those entries still exist. A size limit whose maximum has changed still counts as the same entry. Where rows cannot be told apart, select none of them rather than guess.

ShowRecentPages and ShowSizeLimits both rebuild their list from scratch. Each calls clear() and then adds one row for every entry in options_. The comment in ShowRecentPages gives the reason: without the clear, a second call would add the rows twice. So a second call is expected, and that is exactly the case where the user loses something.

The loss comes from clear() itself. It deletes every QTreeWidgetItem and, with them, the selection and the current row, because Qt keeps both in terms of the items in the model. The loops that follow create fresh items with text, an icon or a Qt::UserRole value, and nothing in them selects a row or makes one current. After any refresh the list therefore has no selection, whatever the user had picked.

Take a size limits list with the rows jpg / 200 and png / 50, where png is selected and current. Suppose the limit for png becomes 80 and ShowSizeLimits runs. Today the list then shows jpg / 200 and png / 80, with selectedItems() empty and currentItem() null. With the new behaviour the png row is selected and current again, because it is still the entry for png.

One alternative is to update the rows in place instead of clearing. That would need matching of old and new entries, removal of stale rows and insertion of new ones, separately for each list, and a sorted list makes the insertion position harder to reason about. Clearing and refilling is simple and clearly correct for the content, so I keep it. I only take note of the user's place beforehand and put it back afterwards.

What I remember has to outlive the items, so pointers are out. Row numbers are no better: the comment in ShowSizeLimits already says that a sort moves rows, and an entry added or removed shifts the rest. The Qt::UserRole value has the same weakness across refreshes, since it is the index into options_.size_limits, and that index changes as soon as an earlier limit goes away. The text of the row is what identifies the entry to the user, so that is what I use as the key.

The two lists need different keys. A recent page appears as its file title and its folder, and index.html can easily occur in several folders, so both columns belong in the key. For a size limit only the extension identifies the entry. If the maximum were part of the key, changing 50 to 80 would turn png into an unknown row, and the selection would be lost in the very case that matters most. The helper therefore takes the number of leading columns that form the key: 2 for recents_ and 1 for lvwExtMaxSizes_.

When the key covers more than one column, the texts must not run together, or two different rows could produce the same string. I end each column's text with a null character, which cannot occur in a path. This also means that a row's key is never empty, so an empty string can stand for "no current row" without a separate flag.

Keys can still collide if the options hold the same extension or the same page twice. Selecting the first match could put the selection on the wrong twin, and selecting both would widen it, so that a later action might touch more than the user chose. I prefer to treat such a key as unusable. The map from key to row stores a null pointer for it, and both the capturing and the restoring step skip null rows. Because the capturing step skips it, a key that was ambiguous before the refresh is not trusted afterwards either, even if only one of the twins remains.

The restoring order matters. I set the current row first, with QItemSelectionModel::NoUpdate, so that this call does not touch the selection. Then I select the remembered rows one by one. A row that was current but not selected comes back in that state, and a selection of several rows comes back whole. An entry that has gone is not found in the map, so nothing takes its place.

Scrolling needs care because of the restore itself. When a row becomes current in a visible view, Qt normally scrolls to it, so a user who had selected a row and then scrolled away would see the list jump. I therefore record the vertical scroll bar's value and set it last. The bar's range comes from the item layout, which Qt postpones after rows change, so I call doItemsLayout() first; otherwise the value might be clamped to an outdated range. If the list has become shorter, setValue() clamps to the new maximum, which is the sensible result.

The restore runs only after the loop has finished. Selecting a row emits selection signals, and a slot in the window probably reads the Qt::UserRole value to find the limit. At that point every row has its icon or index, so a slot never meets a half-filled list. Such slots will now run once more on a refresh that restores something, which is right, because the selection really does change back from empty.

The code goes into a small class in the anonymous namespace next to Q and S, since only these two functions need it and the window's interface does not change. It works on a QTreeWidget reference. Both lists offer clear() and hand out QTreeWidgetItem pointers, so they are probably QTreeWidget subclasses, but that should be checked against their declaration. On the first fill nothing is remembered, so no row gets selected and the scroll value is set to whatever it was before, normally 0.

Tests should fill the size limits list, select png, change its maximum, refresh, and expect png to be the only selected row and the current one, with its Qt::UserRole value matching its new index. Other cases worth pinning down are a removed entry leaving nothing selected, two index.html pages in different folders with only the chosen one restored, several selected rows surviving together, and a duplicated extension ending up unselected. The row texts and the number of rows after a repeated refresh should be checked as well, since those must stay as they are.

@@ -1,8 +1,14 @@
 // Loading the main window from the settings store and saving it back.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTreeWidget>
+
+#include <map>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "foundation/app_paths.h"
@@ -18,6 +24,75 @@
 // for the options.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The rows the user has picked in a list and how far the list is scrolled: taken before the rows
+// are rebuilt, put back once the new ones are in. clear() deletes the items, and a sort or a
+// changed list moves the rows, so a row is known again by the text of its leading columns.
+class ListPlace {
+ public:
+  // `key_columns` is how many leading columns tell one row of `list` from another.
+  ListPlace(QTreeWidget& list, int key_columns)
+      : list_(list), key_columns_(key_columns), scrolled_(list.verticalScrollBar()->value()) {
+    const QTreeWidgetItem* current = list_.currentItem();
+    for (const auto& [key, row] : RowsByKey()) {
+      if (row == nullptr) continue;
+      if (row->isSelected()) selected_.push_back(key);
+      if (row == current) current_ = key;
+    }
+  }
+
+  // Rows that are gone are passed over; nothing is picked in their place.
+  void Restore() const {
+    const RowMap rows = RowsByKey();
+    // NoUpdate moves only the current row; the selection is settled by the loop below.
+    if (QTreeWidgetItem* row = Find(rows, current_)) {
+      list_.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    }
+    for (const QString& key : selected_) {
+      if (QTreeWidgetItem* row = Find(rows, key)) row->setSelected(true);
+    }
+    // A new current row can scroll the list, so the scroll bar comes last. Its range follows from
+    // the layout, which Qt would otherwise put off until later.
+    list_.doItemsLayout();
+    list_.verticalScrollBar()->setValue(scrolled_);
+  }
+
+ private:
+  using RowMap = std::map<QString, QTreeWidgetItem*>;
+
+  // Every column's text is closed with a null character, so the key of a row is never empty and
+  // texts of neighbouring columns cannot run together.
+  QString KeyOf(const QTreeWidgetItem& row) const {
+    QString key;
+    for (int column = 0; column < key_columns_; ++column) {
+      key += row.text(column);
+      key += QChar(QChar::Null);
+    }
+    return key;
+  }
+
+  // A key that several rows share maps to nullptr: none of them can be told from the others.
+  RowMap RowsByKey() const {
+    RowMap rows;
+    for (int i = 0; i < list_.topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = list_.topLevelItem(i);
+      const auto [place, added] = rows.try_emplace(KeyOf(*row), row);
+      if (!added) place->second = nullptr;
+    }
+    return rows;
+  }
+
+  static QTreeWidgetItem* Find(const RowMap& rows, const QString& key) {
+    const auto found = rows.find(key);
+    return found == rows.end() ? nullptr : found->second;
+  }
+
+  QTreeWidget& list_;
+  int key_columns_;
+  int scrolled_;
+  std::vector<QString> selected_;
+  QString current_;  // empty when no row is current
+};
 
 }  // namespace
 
@@ -63,15 +138,19 @@
 
 void FrmMain::ShowRecentPages() {
   // Clearing first keeps a second call from adding the rows twice; each page shows its file title
-  // and its folder.
+  // and its folder. Only both together name a page, as many folders hold an index page.
+  const ListPlace place(*recents_, 2);
   recents_->clear();
   for (const std::string& page : options_.recent_pages) {
     QTreeWidgetItem* item = recents_->AddRow({Q(FileTitle(page)), Q(FolderOf(page))});
     item->setIcon(0, resources::RecentRowPicture());
   }
+  place.Restore();
 }
 
 void FrmMain::ShowSizeLimits() {
+  // The extension alone names a limit, so a row stays picked when its size changes.
+  const ListPlace place(*lvwExtMaxSizes_, 1);
   lvwExtMaxSizes_->clear();
   for (std::size_t i = 0; i < options_.size_limits.size(); ++i) {
     const SizeLimit& limit = options_.size_limits[i];
@@ -79,6 +158,8 @@
     // A sort moves rows, so each carries the place of its limit.
     item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
   }
+  // Picking rows sends signals, so it waits until every row carries its place.
+  place.Restore();
 }
 
 DesktopOptions FrmMain::CurrentOptions() const {
